`ExchangeSnapshot::to_text` starts writing with no idea how long the result will be. For a snapshot with a large catalog and a long sheet history, the output buffer therefore outgrows itself many times over, and the text already written is copied each time. The JSON writer already lets a caller announce the expected length, and the snapshot knows how much it holds. Have the snapshot's text form use that knowledge, so that a large snapshot is written with far less reallocation. The text itself must stay byte for byte the same, whatever the snapshot contains.

`to_text` constructs a `util::json::TextWriter`, passes it to `write` and returns what `take` gives. The writer collects everything in one `std::string` that starts out empty, and nothing tells that string how much is coming. Every time the text exceeds the capacity, the string allocates a larger buffer and copies what it has so far.

The cost is easy to work out for a standard library whose string starts with 15 characters of inline capacity and doubles from there. A text of 100,000 bytes needs 13 heap allocations, ending at a capacity of 122,880. The copies made on the way can add up to about 122,000 bytes, which is more than the text itself. This work is pure overhead, because the snapshot's collections already determine most of the final length. The program has a benchmark that measures exactly this call, so its cost evidently matters.

The JSON kit already has the missing hook. `TextWriter::reserve` is documented as being for a writer that knows what it is about to write, and the snapshot is such a writer. What is missing is a figure to pass, so the real work is an estimate of the text's length, computed before `write` runs.

I consider two simpler ways and reject both. A single constant is wrong in both directions: too much for a fresh snapshot and too little for one with a full catalog and history. Writing twice, first to count and then to produce the text, would give an exact figure, but it doubles the formatting work and needs another implementation of `Writer`. Remembering the length of the previous text would add state to a value type that is copied and compared, which is worse than either.

So I add up the room from the data. Small overloads named `room` handle a string, an optional string and the row types whose JSON keys are documented in their headers: `AssetInfo`, `Fill`, `OpenPosition` and `History`. For each row type, a constant holds the row's text with the values taken out, and its `size()` gives the share of braces, keys, colons and commas. That is easier to check against the documented form than a bare number. A template over `std::vector` sums the rows, and the overload for the whole snapshot puts the parts together.

One asset shows how close this gets. For symbol `BTCUSDT`, quote currency `USDT` and tick size `0.01`, the frame is 40 characters and the quoted values are 9, 6 and 6, so `room` gives 61, which is exactly the length of that row in compact form. Without a tick size the value is `null`, 4 characters, and the result is 59, again exact. Under the present code neither figure exists, and the writer learns the length only by running out of space.

History rows are deliberately counted high. Take a row with `sent_at` 1700000000000, version 7, no optional texts, `changed` equal to "edge" and `reason` equal to "No reason supplied". Its text is 83 characters, while `room` gives 157: a frame of 79, two integers at 20 each, three absent texts at 4 each, and the quoted texts at 6 and 20. The excess arises because integers are counted at their longest and absent optional texts are counted as if they were written. I accept that, because handling left-out keys separately would complicate the function only to save a few dozen bytes per row.

The remaining members do not deserve the same precision. Prices, ticks, feed states and similar short rows get one flat figure each, the risk monitor's assets get a larger one because each carries several arrays of six values, and the rows of the custom market get a middle one. Those flat figures are judgements, not measurements, and the benchmark is the right place to tune them. The custom market's `records` are not counted at all. I say so in the comment, because a reader would otherwise assume that the total covers them.

The estimate must never become a promise about the output. Escaped characters make a string longer than its `size()` suggests, and uncounted records add more, so the text can exceed the reservation. That is harmless: the string then grows as it does today. In the other direction, some memory stays unused in the returned string, which ordinary doubling can also cause. `write` itself does not read the figure, so the keys, their order and the values are unaffected, and a caller that passes another kind of `Writer` to `write` sees no difference.

The real maintenance risk is drift. Someone may add a large member to `write` and not think of the sum. Nothing would break, but the benefit would quietly shrink, so I put a short comment at the top of `write` that points to `room`. The file's opening comment also describes the path from `to_text` through `write`, and it should now mention that the length is added up first. The overloads for single rows have to be declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace.

For tests, the important property is that the text is unchanged. Existing tests compare `to_text` results with each other, and replay is compared with a stored text, which already guards this. A useful addition would compare `to_text` with the result of `write` on a plain `TextWriter`, once for a default snapshot and once for one with quotes and control characters in a history reason, since escapes are where the estimate falls short. I would not assert on capacity, because that would tie a test to the flat figures.

@@ -2,16 +2,59 @@
  * Writes the snapshot as JSON and answers questions about the asset catalog. Serialization runs
  * from `to_text` through `write` to a helper that picks the codec by member type. Filling in the
  * live sheet's version is a separate step that changes the snapshot, so it has to run before
- * writing for the version to appear in the text.
+ * writing for the version to appear in the text. Before writing, `to_text` adds up about how long
+ * the text will be, so that its buffer is set aside at once; what is written never depends on it.
  */
 #include "exchange/exchange_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/json/json.hpp"
 
 namespace exchange {
 namespace {
+
+// The text of one row without its values: braces, keys, colons and commas.
+constexpr std::string_view kAssetFrame = R"({"symbol":,"quoteCurrency":,"tickSize":})";
+constexpr std::string_view kFillFrame = R"({"id":,"contract":,"size":,"price":,"fee":,"role":})";
+constexpr std::string_view kPositionFrame = R"({"fill":,"locked":})";
+constexpr std::string_view kHistoryFrame =
+    R"({"sentAt":,"version":,"keyName":,"apiKeyId":,"createdAt":,"changed":,"reason":})";
+
+constexpr std::size_t kIntegerRoom = 20;  // the longest 64-bit integer
+
+// Flat figures for what is not measured value by value.
+constexpr std::size_t kFixedRoom = 2048;  // the snapshot's own keys and its single values
+constexpr std::size_t kSmallRowRoom = 96;
+constexpr std::size_t kMarketRowRoom = 256;
+constexpr std::size_t kRiskAssetRoom = 1024;
+
+// `room` is about how many bytes a value takes in the compact text. Escapes are not counted and
+// integers count at their longest, so it serves to reserve memory and for nothing else.
+std::size_t room(const std::string& text) { return text.size() + 2; }  // with its quotes
+
+std::size_t room(const std::optional<std::string>& text) {
+  return text ? room(*text) : 4;  // null
+}
+
+std::size_t room(const assets::AssetInfo& row) {
+  return kAssetFrame.size() + room(row.symbol) + room(row.quote_currency) + room(row.tick_size);
+}
+
+std::size_t room(const Fill& row) {
+  return kFillFrame.size() + 2 * kIntegerRoom + room(row.contract) + room(row.price) +
+         room(row.fee) + room(row.role);
+}
+
+std::size_t room(const OpenPosition& row) {
+  return kPositionFrame.size() + room(row.fill) + room(row.locked);
+}
+
+std::size_t room(const History& row) {
+  return kHistoryFrame.size() + 2 * kIntegerRoom + room(row.key_name) + room(row.api_key_id) +
+         room(row.created_at) + room(row.changed) + room(row.reason);
+}
 
 // `T` is deduced from the argument, so callers dereference shared members to select the codec of
 // the value inside.
@@ -19,6 +62,38 @@
 void member(util::json::Writer& w, std::string_view key, const T& value) {
   w.key(key);
   util::json::Codec<T>::write(value, w);
+}
+
+// Stands after the overloads for single rows, which it has to find.
+template <typename T>
+std::size_t room(const std::vector<T>& rows) {
+  std::size_t size = 2;  // the brackets
+  for (const T& row : rows) size += room(row) + 1;  // and a comma
+  return size;
+}
+
+// The whole snapshot. The records of the custom market are not counted.
+std::size_t room(const ExchangeSnapshot& snapshot) {
+  std::size_t size = kFixedRoom + room(snapshot.history_notice) + room(snapshot.notice) +
+                     room(snapshot.sheet_history_notice);
+  if (snapshot.catalog_assets) size += room(*snapshot.catalog_assets);
+  size += room(*snapshot.positions) + room(*snapshot.history) +
+          room(*snapshot.confirmed_sheet_history) + room(*snapshot.fills);
+  for (const auto& entry : *snapshot.fill_outcomes) {
+    size += kIntegerRoom + room(entry.second) + 4;  // the key's quotes, a colon and a comma
+  }
+  const std::size_t small_rows =
+      snapshot.sheet_withdrawals.size() + snapshot.feed_status.size() +
+      (*snapshot.sheet_status).size() + snapshot.realized_vol.size() +
+      snapshot.price_ticks.size() + snapshot.ticker_references.size() + snapshot.prices.size() +
+      snapshot.price_updated_at.size() + snapshot.sheets.size();
+  const custom::State& market = *snapshot.custom;
+  const std::size_t market_rows = market.requests.size() + market.offers.size() +
+                                  market.closed.size() + market.quotes.size() +
+                                  market.outcomes.size() + market.prints.size() +
+                                  market.acknowledgments.size();
+  return size + small_rows * kSmallRowRoom + market_rows * kMarketRowRoom +
+         snapshot.maker_risk.assets.size() * kRiskAssetRoom;
 }
 
 }  // namespace
@@ -47,6 +122,8 @@
 }
 
 void ExchangeSnapshot::write(util::json::Writer& w) const {
+  // A new member that can hold many rows should be counted in `room` too. One that is not counted
+  // is still written in full, only without memory set aside for it.
   w.begin_object();
   member(w, "sheetWithdrawals", sheet_withdrawals);
   member(w, "custom", *custom);
@@ -103,6 +180,7 @@
 
 std::string ExchangeSnapshot::to_text() const {
   util::json::TextWriter w;
+  w.reserve(room(*this));
   write(w);
   return w.take();
 }
